Crediting a draw saves the player's record after each single change, so a draw with dollars, weapon fragments and mate fragments rewrites the whole save file several times. If the process dies partway, the file keeps part of a draw and the rest is lost. A draw should reach the save file as one unit, with a single write, also when the rewards are paid without the popup. The got-item tips and mate unlock reports should come after that save, in today's order. Amounts, completed weapons and unlock conditions must stay as they are.

Credit walks the entries of a draw and applies each one to the player directly. A Dollars entry calls SetDollars, a WeaponFagments entry calls SetFragmentCounts and possibly SetWeaponInStock, and a MateFragments entry calls AddEquipmentFragments. Between these calls it also queues got-items through UIManager::AddGetItem and reports mates through GMSExt::OnMateUnlock. The loop has no notion of the draw as a whole.

That matters because Player is write-through: a setter re-encodes the whole record and replaces player.bin before it returns. The loop therefore leaves a complete, valid save file on disk after every setter, and most of those files describe a draw that is only partly paid. The cause of the problem is the missing boundary around the loop, not any single setter.

Take a draw of 100 dollars, weapon fragments that fill their weapon, and mate fragments. Under the present lines SetDollars, SetFragmentCounts, SetWeaponInStock and AddEquipmentFragments each write, so the file is replaced at least four times. If the process ends after the second write, the saved record has the dollars and the fragment count, but the weapon is not in stock and the mate fragments are missing. With the new lines the same draw gives one write, and the file holds either none of the draw or all of it.

The half-credited weapon is the worst of these states. The fragment count already reaches maxFragmentCount in the file, yet the weapon is not marked as in stock, and this code only tests for completion when further fragments of that weapon arrive. So the player could look at a full count without getting the weapon until another such reward turns up.

Player already offers the right tool. Player::WriteScope holds back the writes of the setters while it lives and writes once at the end of the outermost scope if a setter asked for it. I open one around the loop in Credit, in a block of its own, so that the point where the save happens is plain from the braces.

I considered letting the callers open the scope instead. SlotMachineView pays through Credit without the popup in two places, and the reward box view uses it for a single entry, so every one of them would have to remember it. Credit is where a list of entries becomes a payment, so the guarantee belongs there. Scopes nest, so a caller that already holds one still works; the write then waits for that outer scope, and I say so in the comment on Credit.

Another option is to add up the entries first and call each setter once per id. That would reduce the writes, but dollars, a weapon count and a stock state would still be separate saves, so the partial state would remain. It would also blur the documented rule that entries are applied in order and add up. Holding back the writes keeps the arithmetic exactly as it is.

The scope delays the file, not the values, so later entries must still see earlier ones. With 6 fragments held and a limit of 10, entries of 3 and 2 for one weapon give 9 and then 11 under the present lines, and the second entry completes the weapon. Under the new lines GetFragmentCounts still answers 9 when the second entry is applied, so the result is again 11 and the weapon is listed once in `completed`.

Announcements should not run inside the scope. OnMateUnlock hands control to the service bridge, and telling it about a mate before the fragments are saved would reverse the guarantee I want. So I move both AddGetItem calls and OnMateUnlock into AnnounceCredit, which runs after the block closes. If the process dies between the two, the player probably misses a tip, but keeps the reward.

The order of the announcements has to survive that move. Today a mate entry queues its got-item and then reports its mate, before the next entry queues anything. Collecting the mates in a plain list and reporting them at the end would change this. I keep one slot per entry instead, filled with kNoMate by default, and AnnounceCredit walks `datas` once more with the same index. The sequence of AddGetItem and OnMateUnlock calls is then the same as before; the difference is that the whole draw is already credited when the first of them runs.

The mate test still has to be made during the loop, because it compares the fragment count on both sides of one grant. CreditMateFragments reads the count before, adds, and asks CollectAllEquipment only when the count crosses the limit. The present comment illustrates this with 18 going to 21 and 21 going to 24 at a limit of 20, but AddEquipmentFragments clamps to the row's limit, so those totals are never stored. As the comment moves with the code, I restate it: 18 with 3 more becomes 20 and completes the piece, while 20 with 3 more stays at 20 and does not.

I put the two fragment kinds into small functions in the anonymous namespace, mainly because another level of nesting around the present switch would make it hard to read. They take the player and the table set as arguments and need nothing from the popup, so the class interface stays as it is. Missing tables or a missing row behave as today: the weapon fragments are still counted and only the completion test is skipped.

There are a few edges to check. An empty list, or one with only None entries, calls no setter, so the scope ends without a write and nothing is announced. If the single write fails, Player keeps the record dirty, and the next change or the pause and quit paths try again. Today a later setter of the same draw may serve as that retry, and that chance goes away; I accept this, because the values in memory are complete either way.

A test should pin the boundary through Player::WriteCount: a draw of dollars, completing weapon fragments and mate fragments raises it by exactly one, and a draw of None entries leaves it alone. A second check should load another Player over the same file after Credit and compare dollars, fragments and weapon state. It is also worth asserting that 3 and 2 fragments on top of 6 give 11 with one id in `completed`, and that the got-items keep the order of the entries.

@@ -1,14 +1,17 @@
 /*
  * Pays the rewards of a draw and then stages them as cells that enter one after another. OnShow
  * builds the cells, pays through Credit, and schedules the entrances, the effect copies and a last
- * step that binds the button and makes the weapon offer. Credit hands over the completed weapons
+ * step that binds the button and makes the weapon offer. Credit applies a whole draw under one save
+ * of the player's record, announces it after that save, and hands over the completed weapons
  * in MaxRewardWeapon, from which OnPurchaseClose takes them. The timed callbacks hold handles
  * instead of pointers, and both OnGetClick and OnDestroy drop the effects and cancel the tweens.
  */
 #include "rewards/SlotMachineReward.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/TableData.h"
 #include "data/player/Player.h"
@@ -42,6 +45,50 @@
     if (km::ParticleSystem* ps = obj->GetComponentInChildren<km::ParticleSystem>()) ps->Play();
 }
 
+// CollectAllEquipment's answer while no mate is complete.
+constexpr int32_t kNoMate = -1;
+
+// Adds the fragments of one entry and puts the weapon in stock once they reach its limit.
+void CreditWeaponFragments(corvane::Player& player, corvane::TableData* tables, const RewardItemData& d,
+                           std::vector<int32_t>* completed) {
+    const int32_t c = player.GetFragmentCounts(d.Id) + d.Count;
+    player.SetFragmentCounts(d.Id, c);
+    // Without the tables or the row the fragments are still counted; only the completion test is
+    // skipped.
+    const corvane::WeaponDefine* row = tables ? tables->GetWeaponByid(d.Id) : nullptr;
+    if (!row || c < row->maxFragmentCount) return;
+    player.SetWeaponInStock(d.Id);
+    // Two entries of one draw can both find the same weapon full; the search keeps its id from
+    // being listed, and so offered, twice.
+    if (completed && std::find(completed->begin(), completed->end(), d.Id) == completed->end())
+        completed->push_back(d.Id);
+}
+
+// Adds the fragments of one entry and returns the mate they complete, or kNoMate. Only the grant
+// that fills the piece counts: with a limit of 20, 3 more on 18 fill it (the player stores 20),
+// while 3 more on 20 do not unlock the mate again.
+int32_t CreditMateFragments(corvane::Player& player, corvane::TableData* tables, const RewardItemData& d) {
+    const int32_t before = player.GetEquipmentFragments(d.Id);
+    player.AddEquipmentFragments(d.Id, d.Count);
+    const corvane::MateEquipmentDefine* row = tables ? tables->GetMateEquipmentByID(d.Id) : nullptr;
+    if (!row || before >= row->maxFragmentCount) return kNoMate;
+    if (player.GetEquipmentFragments(d.Id) < row->maxFragmentCount) return kNoMate;
+    return player.CollectAllEquipment(d.Id);
+}
+
+// Queues the got-items and reports the mates, entry by entry; mates[i] belongs to datas[i].
+void AnnounceCredit(const std::vector<RewardItemData>& datas, const std::vector<int32_t>& mates) {
+    for (size_t i = 0; i < datas.size(); ++i) {
+        const RewardItemData& d = datas[i];
+        if (d.Type == RewardItemType::WeaponFagments) {
+            UIManager::AddGetItem(d.Count, d.Id, UIGetTips::GetItemType::AddWeaponEquipment);
+        } else if (d.Type == RewardItemType::MateFragments) {
+            UIManager::AddGetItem(d.Count, d.Id, UIGetTips::GetItemType::AddMateEquipment);
+            if (mates[i] != kNoMate) GMSExt::OnMateUnlock(mates[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void SlotMachineReward::Awake() {
@@ -56,53 +103,33 @@
 // Static and independent of the popup, so SlotMachineView can pay through it too; `completed` may
 // be null. Entries are applied in order and add up: with 6 fragments held and a limit of 10,
 // entries of 3 and 2 for one weapon give 9 and then 11, and the second completes it.
+// The draw reaches the save file whole or not at all, and is announced only afterwards. Inside a
+// WriteScope of the caller the write waits for the end of that one.
 void SlotMachineReward::Credit(const std::vector<RewardItemData>& datas, std::vector<int32_t>* completed) {
     corvane::Player& player = corvane::Player::instance();
     corvane::TableData* tables = DataManager::Instance().csvData.get();
-    for (const RewardItemData& d : datas) {
-        switch (d.Type) {
-            case RewardItemType::Dollars:
-                player.SetDollars(player.dollars() + d.Count);
-                break;
-            case RewardItemType::WeaponFagments: {
-                const int32_t c = player.GetFragmentCounts(d.Id) + d.Count;
-                player.SetFragmentCounts(d.Id, c);
-                UIManager::AddGetItem(d.Count, d.Id, UIGetTips::GetItemType::AddWeaponEquipment);
-                // Without the tables or the row the fragments are still counted; only the
-                // completion test is skipped.
-                const corvane::WeaponDefine* row = tables ? tables->GetWeaponByid(d.Id) : nullptr;
-                if (row && c >= row->maxFragmentCount) {
-                    player.SetWeaponInStock(d.Id);
-                    // Two entries of one draw can both find the same weapon full; the search keeps
-                    // its id from being listed, and so offered, twice.
-                    if (completed &&
-                        std::find(completed->begin(), completed->end(), d.Id) == completed->end())
-                        completed->push_back(d.Id);
-                }
-                break;
+    std::vector<int32_t> mates(datas.size(), kNoMate);
+    {
+        // Holds back the file, not the values: a later entry still sees what an earlier one added.
+        const corvane::Player::WriteScope batch(player);
+        for (size_t i = 0; i < datas.size(); ++i) {
+            const RewardItemData& d = datas[i];
+            switch (d.Type) {
+                case RewardItemType::Dollars:
+                    player.SetDollars(player.dollars() + d.Count);
+                    break;
+                case RewardItemType::WeaponFagments:
+                    CreditWeaponFragments(player, tables, d, completed);
+                    break;
+                case RewardItemType::MateFragments:
+                    mates[i] = CreditMateFragments(player, tables, d);
+                    break;
+                case RewardItemType::None:
+                    break;
             }
-            case RewardItemType::MateFragments: {
-                // Read before the grant, since the completion test needs both sides of it: with a
-                // limit of 20, going from 18 to 21 completes the piece, going from 21 to 24 does
-                // not.
-                const int32_t before = player.GetEquipmentFragments(d.Id);
-                player.AddEquipmentFragments(d.Id, d.Count);
-                UIManager::AddGetItem(d.Count, d.Id, UIGetTips::GetItemType::AddMateEquipment);
-                const corvane::MateEquipmentDefine* row =
-                    tables ? tables->GetMateEquipmentByID(d.Id) : nullptr;
-                // Only the grant that completes the piece reports its mate: a full piece given
-                // more does not unlock the mate again.
-                if (row && before < row->maxFragmentCount &&
-                    player.GetEquipmentFragments(d.Id) >= row->maxFragmentCount) {
-                    const int32_t mate = player.CollectAllEquipment(d.Id);
-                    if (mate != -1) GMSExt::OnMateUnlock(mate);
-                }
-                break;
-            }
-            case RewardItemType::None:
-                break;
         }
     }
+    AnnounceCredit(datas, mates);
 }
 
 void SlotMachineReward::OnShow(const std::vector<RewardItemData>& datas) {
@@ -137,7 +164,7 @@
     for (size_t i = 0; i < ItemList.size() && i < Datas.size(); ++i)
         if (RewardBoxItem* item = ItemList[i].Get()->GetComponent<RewardBoxItem>()) item->InitData(Datas[i]);
 
-    // Everything is credited before any animation: closing early loses nothing.
+    // The whole draw is credited and saved before any animation: closing early loses nothing.
     Credit(Datas, &MaxRewardWeapon);
 
     // Entrances start at 0, 0.4 and 0.8 s and take three steps of 0.1 s each, so the last one ends
